When a block firing comparison in these tests fails, the message often cannot show what disagrees. The comparisons are to the last bit, but values are printed with six decimals, so two doubles that differ in their last bit, or two tiny gradients, read as the same number. The index given is the position in the whole record, not in the labelled values. The long-memory case reports just a failed memory comparison. Failure messages should name the value's place under its label and show both values so that any difference in bits is readable.

The comparison itself is sound: `firstDifference` uses `std::memcmp` on each pair of doubles, so any differing bit is caught. The fault is in the string it returns. It prints both values through `std::to_string`, which formats a double with six digits after the decimal point. A test that promises agreement to the last bit therefore reports disagreements with a precision that hides most of them.

Take 1.0 against `std::nextafter(1.0, 2.0)`. The present lines return a message ending in "1.000000 and 1.000000", which looks like a false alarm. Small values fare no better: 3e-9 against 4e-9 reads as "0.000000 and 0.000000", although those two differ by a third. Gradients and velocities can easily be that small, so the message is weakest where a rounding difference between kernels is likely to appear first.

NaNs are the other blind spot. Without `anyNaN`, two NaNs with different signs or payloads count as a difference, which is intended. Decimal text shows at most the sign and says nothing reliable about the payload. No number of digits repairs that, so the message needs the bit pattern as well as a decimal form.

I therefore add a small helper, `exactText`, that writes the value with `%.17g` and then its 64 bits in hexadecimal. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and the bits settle NaNs. Hexadecimal floating-point output alone would be exact for finite values, but it is harder to read at a glance and still does not dependably expose a NaN payload. For the example above, the new text is `1 [3ff0000000000000] and 1.0000000000000002 [3ff0000000000001]`.

The helper copies the double into a `uint64_t` with `std::memcpy`, the well-defined way to look at its representation. The buffer holds 64 characters. The longest `%.17g` text of a finite double is 24 characters, and the space, the brackets and the 16 hexadecimal digits add 19, so nothing is truncated. The file uses `std::snprintf` for this, so it includes `<cstdio>` itself rather than relying on another header to bring it in.

The index is misleading in a different way. The message puts the label beside `k`, but `k` counts from the start of the whole record. Someone reading "(value 2)" after "weights" would naturally take it for the third weight. If the record holds one cost followed by two weights, value 2 is really the second weight. I want the position under the label, because that is what leads back to a particular weight or frame entry.

`Record` already has a label for every value, so `nameOf` can walk back from `k` while the label stays the same and subtract. The alternative is to store the start of each run when it is added, but that is more state to keep consistent for something needed only when a comparison fails. The walk has one limit: two adjacent runs with the same label count as one run. I state that in the comment, and I keep the position in the whole record in the message too, now worded as "of the record". That position still tells apart runs whose label recurs later.

The long-memory test has the same problem in a stronger form. It compares the output arrays with one `std::memcmp` and expects 0, so a failure reports a nonzero integer and neither the exemplar nor its values. Putting the two sets of responses into `Record` objects and calling `firstDifference` gives that case the same message as the others. The size assertion before it is not lost, since `firstDifference` returns a nonempty message when the counts differ. The order of the two calls to `responses` stays as it is, so `perBlock` still holds the value from the call with 64 exemplars when it is expected to be 3.

The pass and fail conditions of the comparison do not move. The `anyNaN` skip and the `std::memcmp` condition remain in front of the return, so only the wording of a nonempty result changes. Results that agree still give the empty string that the expectations look for. The extra work of finding the run start and formatting happens only on the failing path.

Since this text otherwise appears only when something is already broken, I want a test that pins it directly on small records. It covers equal records, a count mismatch of 3 and 1, and the last-bit case with its full message, including `weights[1]` at value 2 of the record. It then takes a quiet NaN and its negated twin: the strict comparison must show both bit patterns, and with `anyNaN` the result must be empty. For the NaNs I search only for the bracketed bits, because the decimal spelling of a NaN is left to the C library.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -41,6 +42,13 @@
     add(label, from.data(), from.size());
   }
   void add(const std::string& label, double value) { add(label, &value, 1); }
+
+  // Value k by its label and its place under it (adjacent runs of one label count as one run).
+  std::string nameOf(std::size_t k) const {
+    std::size_t start = k;
+    while (start > 0 && labels[start - 1] == labels[k]) --start;
+    return labels[k] + "[" + std::to_string(k - start) + "]";
+  }
 };
 
 // The ring buffer of a component that owns one, and where its cursor stands.
@@ -193,7 +201,19 @@
   return record;
 }
 
-// The first value whose bits differ, named by what it was; empty when every bit agrees.
+// A value with enough digits to tell it from its neighbours, and its bits in hexadecimal, which
+// tell NaNs apart too.
+std::string exactText(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g [%016llx]", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The first value whose bits differ, named by its label and its place under it, with both values
+// shown to the bit; empty when every bit agrees.
 // With anyNaN, two NaNs agree whatever their sign and payload, which the platforms choose in their
 // own ways when both operands of an operation are NaN.
 std::string firstDifference(const Record& single, const Record& block, bool anyNaN = false) {
@@ -204,8 +224,8 @@
   for (std::size_t k = 0; k < single.values.size(); ++k) {
     if (anyNaN && std::isnan(single.values[k]) && std::isnan(block.values[k])) continue;
     if (std::memcmp(&single.values[k], &block.values[k], sizeof(double)) != 0) {
-      return single.labels[k] + " (value " + std::to_string(k) +
-             "): " + std::to_string(single.values[k]) + " and " + std::to_string(block.values[k]);
+      return single.nameOf(k) + " (value " + std::to_string(k) + " of the record): " +
+             exactText(single.values[k]) + " and " + exactText(block.values[k]);
     }
   }
   return "";
@@ -347,14 +367,37 @@
   };
   // 3000 taps: frames of 132000 values, three to the budget of 2^19.
   int32_t perBlock = 0;
-  const std::vector<double> single = responses(3000, 1, &perBlock);
-  const std::vector<double> blocks = responses(3000, 64, &perBlock);
+  Record single, blocks;
+  single.add("responses", responses(3000, 1, &perBlock));
+  blocks.add("responses", responses(3000, 64, &perBlock));
   EXPECT_EQ(perBlock, 3);
-  ASSERT_EQ(single.size(), blocks.size());
-  EXPECT_EQ(std::memcmp(single.data(), blocks.data(), single.size() * sizeof(double)), 0);
+  EXPECT_EQ(firstDifference(single, blocks), "");
   // 12000 taps: a frame alone passes the budget, so exemplars go one at a time.
   responses(12000, 64, &perBlock);
   EXPECT_EQ(perBlock, 1);
+}
+
+// A failure message must let the two values be told apart, whichever bit they differ in.
+TEST(BlockFiring, ADifferenceIsNamedByItsPlaceAndShownToTheBit) {
+  Record single, block, shorter;
+  for (Record* record : {&single, &block, &shorter}) record->add("cost", 0.25);
+  single.add("weights", {3.0, 1.0});
+  block.add("weights", {3.0, std::nextafter(1.0, 2.0)});
+  EXPECT_EQ(firstDifference(single, single), "");
+  EXPECT_EQ(firstDifference(single, shorter), "value counts differ: 3 and 1");
+  EXPECT_EQ(firstDifference(single, block),
+            "weights[1] (value 2 of the record): 1 [3ff0000000000000] and "
+            "1.0000000000000002 [3ff0000000000001]");
+
+  // NaNs of opposite sign differ in their bits, and agree when any NaN will do.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Record positive, negative;
+  positive.add("cost", nan);
+  negative.add("cost", std::copysign(nan, -1.0));
+  const std::string signs = firstDifference(positive, negative);
+  EXPECT_NE(signs.find("[7ff8000000000000]"), std::string::npos) << signs;
+  EXPECT_NE(signs.find("[fff8000000000000]"), std::string::npos) << signs;
+  EXPECT_EQ(firstDifference(positive, negative, true), "");
 }
 
 // The scenarios must reach the paths they are meant to compare: outputs that are finite where the
